A group's member can arrive without an e-mail address although the person's cards hold one. This happens when the card's first EMAIL line is blank and a later one is filled, or when the first of several cards with the same UID has no address. Use the first address that is not blank in these cases, so that the member can still be reached. The name stays that of the first card.

While the cards are read, each listed card that has a UID is entered into `people` with a name and an address, which the groups later use for their members. The address is `card.Text("EMAIL")`, and `Text` returns the text of the first property of that name, whatever it contains. The entry is made with `try_emplace`, which does nothing when the UID is already present. Both steps settle for the first thing they meet, even when it is empty. The group's member then has a name and no address, and whoever builds the group probably has to leave that person out.

Take one card with the UID A1, the title "Ann", a line `EMAIL;TYPE=HOME:` with no value and then `EMAIL;TYPE=WORK:ann@example.com`. Today the entry is "Ann" with an empty address; it should be "Ann" with "ann@example.com". Now take two cards with the UID A1: the first is titled "Ann" and has no EMAIL line, and the second is titled "Ann B" and has the address ann@example.com. Today the second card is ignored and the address stays empty. Afterwards the entry is "Ann" with "ann@example.com".

For the first case I want a small helper, `AddressOf`, that walks `card.properties` and returns the first EMAIL value that holds more than blanks and tabs. It removes the escapes with `UnescapedText` and passes the value through `OneLine`, because the address still has to fit on a line of its own. I expect `Text` to remove escapes in the same way, so a filled first line should give what it gives today, but that is worth confirming. Taking the address from `ContactOf(card).emails` would also be possible. However, that sorts the whole card into a contact again for one field, and it may apply rules of its own to the addresses.

For the second case I keep `try_emplace`, so the first card still decides the name, and fill the address only while it is empty. Replacing the whole entry with the later card would keep name and address from one card, but it would also change a member's name that is fine today. Since the cards share a UID, I treat them as the same person. A filled address is never overwritten, so the order of the paths still decides between two cards that both have one.

A card whose EMAIL lines are all blank gives an empty address, where a single line of spaces gives those spaces today. Tests should pin down the blank first line, the address that comes from a later card in another file, and two cards with different addresses, where the first must win. A person without any address should still be entered by name, with the address empty.

@@ -50,6 +50,17 @@
   return text;
 }
 
+// The first address of the card that is not blank, fit for an EMAIL line; empty where there is
+// none. Some cards have an EMAIL line without a value in front of the one that counts.
+std::string AddressOf(const VCard& card) {
+  for (const ContentLine& property : card.properties) {
+    if (property.name != "EMAIL") continue;
+    std::string address = OneLine(UnescapedText(property.value));
+    if (address.find_first_not_of(" \t") != std::string::npos) return address;
+  }
+  return {};
+}
+
 // The name that the item has in the target, or a number where there is nothing else.
 std::string TitleOf(const VCard& card) {
   if (card.IsGroup()) return ContactGroupOf(card, {}).name;
@@ -92,9 +103,13 @@
       continue;
     }
     if (std::string uid = MemberUid(card.Text("UID")); !uid.empty()) {
-      // try_emplace lets the first card of a UID win, in the order of paths, across all files.
-      // Groups with a UID are entered too.
-      people.try_emplace(std::move(uid), Person{OneLine(place.title), OneLine(card.Text("EMAIL"))});
+      // try_emplace lets the first card of a UID give the name, in the order of paths, across all
+      // files. Groups with a UID are entered too.
+      Person& person =
+          people.try_emplace(std::move(uid), Person{OneLine(place.title), {}}).first->second;
+      // The address is that of the first card that has one: without it a group could not reach the
+      // person, though another card tells how.
+      if (person.address.empty()) person.address = AddressOf(card);
     }
     for (const ContentLine& property : card.properties) {
       // Members are kept in card order with duplicates. A UID that matches no person is dropped
